When a second take starts soon after the first has finished, it opens with sound from before the first take, because the pre-roll stops following the input while a take is going. That puts old audio in front of the new word, and can lose a word begun just before the key press. A take should open with the sound that immediately preceded its start, even right after another take.

The pre-roll exists so that a word begun just before the key press is whole, which only works if m_preRoll holds the newest frames at the moment of start. At present only listen pushes into m_preRoll, and add calls listen only when m_recording is false. During a take every block goes to record instead, so m_preRoll stays frozen at what was heard before that take. If the next start comes at once, the new take is seeded with that old sound. If it comes a little later, m_preRoll holds old frames followed directly by new ones, as if the take between them had never happened.

Suppose m_preRollFrames were 3. Idle frames 0.1, 0.2, 0.3 arrive, a take starts, and 0.4, 0.5, 0.6, 0.7 arrive before it is finished. A second start now finds 0.1, 0.2, 0.3 in m_preRoll, although the last three frames heard are 0.5, 0.6, 0.7. If one idle frame 0.8 arrives first, m_preRoll becomes 0.2, 0.3, 0.8, with a jump in the middle. When add maintains the pre-roll itself, the two cases give 0.5, 0.6, 0.7 and 0.6, 0.7, 0.8. The old frames can also do more harm than sounding wrong: if they hold speech, the new take probably counts it as its own and may end itself on a pause before the speaker has said anything.

The simplest other cure is to empty m_preRoll when a take starts or ends. That removes the old sound, but a word begun just before a quick second key press would then lose its beginning, which is exactly what the pre-roll is for. Calling listen during a take as well would keep the pre-roll current, but it would also push the take's speech into m_windows, from which the room level is fixed. Enough speech there would raise the room level and make the next word harder to recognise. So I move only the pre-roll into add, ahead of the branch, and leave the window levels to listen while idle.

The consequence to accept is that two takes in quick succession can share frames: the second may open with the tail of the first. Those frames really are the latest sound, so this is right for a pre-roll. Once a take has ended itself, blocks that still reach add before finish move the pre-roll on too. start passes the pre-roll to record directly and not through add, so the seed is not pushed into m_preRoll a second time. The partial window in m_windowSum still carries over a take as it does now; it affects a single level and has no bearing on what the pre-roll contains.

A test should run a take with distinguishable sample values, finish it, start again at once and check that the second take's frames begin with the last frames fed. A second case should feed a few idle frames between the takes and check that the seed is continuous. The first take after construction should still open with the same frames as today, since while idle the same pushes and the same limit apply.

@@ -1,6 +1,7 @@
 /*
- * While idle, listen keeps a rolling pre-roll and the level of each recent window. start fixes the
- * room level from those windows, seeds the take with the pre-roll and opens a fresh PauseMeter.
+ * add keeps a rolling pre-roll of the newest frames, during a take too. While idle, listen keeps
+ * the level of each recent window. start fixes the room level from those windows, seeds the take
+ * with the pre-roll and opens a fresh PauseMeter.
  * record appends frames until speech followed by a pause, or the length limit, ends the take.
  * finish judges the take and hands it over; discard resets for the next one.
  */
@@ -52,6 +53,14 @@
 
 void TakeRecorder::add(const float *frames, qint64 count)
 {
+    // The pre-roll follows the input during a take as well, so that a take started right after
+    // another opens with what was just heard and not with what came before the other one. The
+    // room's windows do not: a take's speech must not raise the room level.
+    for (qint64 i = 0; i < count; ++i)
+        m_preRoll.push_back(frames[i]);
+    while (qint64(m_preRoll.size()) > m_preRollFrames)
+        m_preRoll.pop_front();
+
     if (m_recording)
         record(frames, count);
     else
@@ -61,7 +70,6 @@
 void TakeRecorder::listen(const float *frames, qint64 count)
 {
     for (qint64 i = 0; i < count; ++i) {
-        m_preRoll.push_back(frames[i]);
         m_windowSum += double(frames[i]) * frames[i];
         // A partial window at a block's end carries over in m_windowSum and m_inWindow.
         if (++m_inWindow < m_windowFrames)
@@ -72,8 +80,6 @@
         m_windowSum = 0;
         m_inWindow = 0;
     }
-    while (qint64(m_preRoll.size()) > m_preRollFrames)
-        m_preRoll.pop_front();
 }
 
 double TakeRecorder::roomDb() const
